When two animations move the same property of a layer and the one added later finishes first, the layer jumps back to wherever the earlier one has got to. An opacity change made during a long fade shows this: it reaches the new model value, then the old fade takes over again. Once an animation that ends at the model value has run its time, the layer should keep showing the model value after that animation leaves, whether it ends on schedule or is taken off by key. The earlier animation must stay under its key and still report its own end on schedule. A later animation that ends away from the model value should uncover the earlier one as today.

The entries in `running_` are stacked in the order they were added. `sampleAt` walks them, and each entry for the property overwrites what the earlier ones gave, so the last one wins. That works while the last entry is in the list. The trouble starts when it leaves, because nothing records that the property has already arrived where the model says it should be.

An opacity example shows it. An explicit fade under the key "open" runs from 0 to 1, with begin 10 and duration 2. At 10.5 it shows 0.25. The program then sets the opacity to 0.5, and `animateImplicitly` adds an entry under the property's key path, starting from the shown 0.25, with no end sample and, say, a duration of 0.25. At 10.75 that entry shows the model value, 0.5.

The check at 10.75 then erases the implicit entry, because `now` is no longer below its end. The fade is the only opacity entry left, and its `t` is 0.375, so the layer drops from 0.5 to 0.375. It climbs on towards 1 and, when the fade is erased at 12, falls to 0.5. The user asked for one smooth change and gets two jumps.

The obvious cure is to let an implicit change remove every running animation of the property. I don't want that. Removal by key queues a stop with `false`, so a delegate waiting for the fade would hear that it was cut short, and `animationForKey("open")` would return nothing while the fade should still be under way. Tests and game code look animations up by key, so the earlier entry has to stay in the list and keep its scheduled end.

What I need is an entry that stays but no longer contributes its own motion. The `Running` fields can already express that: if `begin` moves to the scheduled end, `duration` becomes 0 and `to` is emptied, the sum `begin + duration` is unchanged. The fade becomes begin 12, duration 0, and `endAnimationsDueBy` still reports 12 with `true`. A duration of 0 is free to carry this meaning, since `animateImplicitly` returns early when the transaction's duration is not positive and an explicit animation gets `kDefaultDuration` in that case. No new field is required.

`sampleAt` already has a branch for a duration that is not positive, which sets `t` to 1 and still interpolates. For a settled entry I prefer to take `modelSample(p)` directly. The start sample is then irrelevant, and the result does not depend on how the interpolation rounds at 1. In the example the layer shows 0.5 at 10.75, and still 0.5 at 11.5 and after 12. Because the model is read on each call, a later change made without an implicit animation shows at once instead of being mixed with the old fade.

Not every finished animation should settle what lies beneath it. Suppose a position runs from 0 to 100 between 10 and 14, and a short shake added on top ends at 20 at time 10.5, while the model value is 100. Today the long move comes back at 12.5 when the shake leaves. Settling it would send the layer straight to 100, which is a far bigger jump. So the condition is that the finished entry has no end sample, or that its end sample equals the current model value. The shake meets neither, and the long move resumes as before.

The settling must happen before anything is erased, because afterwards the evidence that an entry arrived is gone. In `endAnimationsDueBy` it therefore comes ahead of `std::erase_if`. It covers entries that come earlier in the list and have the same property; a newer entry on top is left alone, and so are the other properties. Repeating the pass is harmless, because settling a settled entry adds 0 to its `begin`. It is a small nested loop, which is fine as long as a layer carries only a few animations, as is probably the case.

`removeAnimationForKey` needs the same pass. An entry can have passed its end without a check having seen it yet, and a caller can remove or replace it in that gap. In the example, removing "opacity" at 10.8 before any check would bring the fade back at 0.4 today. With the pass first, the layer stays at 0.5. The stop it queues remains `false` at the current time, because how a removal is reported is a separate matter. If the caller removes the implicit entry at 10.6, it has not arrived, so the fade shows again as it does now.

Removing all animations needs nothing, since no earlier entry survives to come back. Settling also leaves the shown value alone at the moment it happens: the arrived entry is still in the list and already shows the model value, or something newer covers it. So it calls for no extra `changed()`; the erasure that follows makes that call whenever an entry actually leaves.

`Running` is private to `Layer`, and I want to leave the class declaration as it is. The helpers can be small templates in the anonymous namespace that deduce the entry type, with the model lookup passed in as a lambda from the member functions. The computation of the end then has one home, which the due check can use too.

A test should drive the manual clock through the opacity example and expect 0.5 just before the check at 10.75, just after it, and at 11.5. It should also find "open" still present at 11.5 and see its delegate told YES after the tick at 12. A second case pins the shake, where the long move has to be visible again at 12.5. A third removes the arrived entry by key at 10.8 before any tick and expects 0.5, and the same removal at 10.6 should still uncover the fade.

@@ -3,6 +3,11 @@
  * and a time span. Explicit and implicit animations both add entries, presentation() reads them
  * for a given time without altering them, and entries leave by key, all together or when due, each
  * queueing its stop. The model values are never written here.
+ *
+ * An entry that has run its time and ends at the model value settles the entries added before it
+ * for the same property. Those stay in the list and report their own end on schedule, but from then
+ * on they show the model value. Otherwise a longer animation would come back into view as soon as
+ * the shorter one on top of it leaves, and the layer would jump.
  */
 #include <algorithm>
 
@@ -21,6 +26,37 @@
 // Stands in when an explicit animation's own duration is not positive.
 constexpr double kDefaultDuration = 0.25;
 
+// The time at which an entry is due to end.
+template <class Entry>
+double endOf(const Entry& e) {
+    return e.begin + e.duration;
+}
+
+// Makes an entry show the model value for the rest of its time. A duration of zero marks it, which no
+// entry has when it is added. The end stays where it was: begin 10 and duration 2 become begin 12
+// and duration 0.
+template <class Entry>
+void settle(Entry& e) {
+    e.begin = endOf(e);
+    e.duration = 0;
+    e.to.reset();
+}
+
+// Settles what lies below each entry that has arrived at the model value by `now`. To be called
+// before entries leave, since afterwards nothing tells that they had arrived. What the layer shows
+// at `now` stays the same, because the arrived entry still hides those below it.
+template <class Entries, class ModelOf>
+void settleBelowArrived(Entries& entries, double now, ModelOf modelOf) {
+    for (auto top = entries.begin(); top != entries.end(); ++top) {
+        if (now < endOf(*top)) continue;
+        // One that ends away from the model value, such as a short shake during a long move, lets the
+        // earlier animation show again.
+        if (top->to && !(*top->to == modelOf(top->property))) continue;
+        for (auto below = entries.begin(); below != top; ++below)
+            if (below->property == top->property) settle(*below);
+    }
+}
+
 }  // namespace
 
 Sample Layer::modelSample(Property p) const {
@@ -36,9 +72,15 @@
     Sample s = modelSample(p);
     for (const Running& r : running_) {
         if (r.property != p) continue;
+        // A settled entry shows the model value, whatever it started from, and hides the entries
+        // before it like any other.
+        if (!(r.duration > 0)) {
+            s = modelSample(p);
+            continue;
+        }
         // Clamped, so an entry holds its end value until it is removed: begin 10, duration 2 and
         // now 10.5 give 0.25, and any time from 12 on gives 1.
-        double t = r.duration > 0 ? std::clamp((now - r.begin) / r.duration, 0.0, 1.0) : 1.0;
+        double t = std::clamp((now - r.begin) / r.duration, 0.0, 1.0);
         // Overwrites what earlier entries gave, so the one added last wins. Without an end sample
         // the target is the current model value, even if that changes midway.
         s = animation::interpolate(r.from, r.to ? *r.to : modelSample(p), t);
@@ -81,6 +123,9 @@
 
 void Layer::removeAnimationForKey(const std::string& key) {
     double now = layers::now();
+    // The entry may have arrived since the last check for due ends, and then those below it must not
+    // show again. One removed midway still uncovers them.
+    settleBelowArrived(running_, now, [this](Property p) { return modelSample(p); });
     if (std::erase_if(running_, [&](const Running& r) {
             if (key.empty() || r.key != key) return false;
             animation::queueStop(r.animation, false, now);
@@ -98,8 +143,10 @@
 }
 
 void Layer::endAnimationsDueBy(double now) {
+    // Settled entries are not due any earlier for it; they leave at their own end below.
+    settleBelowArrived(running_, now, [this](Property p) { return modelSample(p); });
     if (std::erase_if(running_, [&](const Running& r) {
-            double end = r.begin + r.duration;
+            double end = endOf(r);
             if (now < end) return false;
             // Reports the scheduled end, not the time of the check: begin 10 and duration 0.25,
             // checked at 10.3, report 10.25.
@@ -117,7 +164,8 @@
     // Starts from what shows now, which differs from the old model value while another animation runs.
     Running r{animation::keyPathOf(p), a, p, sampleAt(p, now), std::nullopt, now, Transaction::animationDuration()};
     // The key is the property's key path, so an explicit animation added under that same key is
-    // replaced as well.
+    // replaced as well. One under another key runs on, hidden by this entry, and is settled when this
+    // entry has run its time, so that it does not pull the property away from its new value.
     removeAnimationForKey(r.key);
     running_.push_back(std::move(r));
     animation::watch(*this);
